When an expected trouble report or the end of a recording does not arrive, the sound trouble tests carry on into checks that read the first entry of an empty signal spy. That can bring down the whole test program instead of failing one test. They can also read captured samples before the recording is finished. A missing signal should show up as an ordinary, readable failure. The stalled-server and missing-microphone tests should also confirm that nothing was reported as kept, and losing the microphone while another is present should name the lost one.

The weakness comes from how Qt Test macros behave inside helper functions. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. When that function is `verifyTold`, control goes back to the test, and the test continues with its next line as if the report had arrived. The test is already marked as failed at that point, but nothing stops it.

What follows is often not safe to run in that state. `removedMicrophoneIsToldAndTheTakeKept` reads `bench.trouble->first().at(1)` directly after `verifyTold`, and `missingServerIsTold` reads `bench.finished->first().first()`. `verifyTakeKept` also opens with `bench.finished->first().first()`. Each of these assumes that the spy holds at least one entry, which is exactly what a failed `verifyTold` may have disproved.

Take the removed microphone with a recorder that never notices the removal. Both spies then have size 0. Under the present lines `verifyTold` fails and returns, and `bench.trouble->first()` is called on an empty list. That is an assertion in a Qt build with assertions and undefined behaviour in one without. The likely result is that the process ends there, so the tests after it do not run and the useful failure is buried under a crash.

With the new lines the same situation stays inside Qt Test. `verifyMicrophoneNamed` compares the size of `trouble` with 1, gets 0, records the failure and returns. `verifyTakeKept` then does the same with the size of `finished`. The test ends with a few plain messages of the form "0 where 1 was expected", and the program can go on to the next test.

The second hazard concerns the captured samples. `verifyNothingOfTheOther` reads `captured.samples()` at once, while `TeeEncoder` documents that its samples are complete when the recording is finished and must not be read before. If the finish never arrives, the recorder's own threads may still be appending to that vector while the test iterates over it. Even without a crash, a partial capture proves nothing about which microphone was used.

So `verifyNothingOfTheOther` needs to know about the recording as well as the tee. I pass it the bench and have it compare the size of `finished` with 1 before it touches the samples. It is a private static helper of this test class, so changing its parameters affects only its two calls, one in `verifyGoesOnWithTheFirst` and one in `noOtherMicrophoneIsTakenSilently`.

The obvious alternative is to ask `QTest::currentTestFailed()` after every helper call and return from the test if it is true. I decide against it because it stops too early. If a report arrives late but the recording finishes properly, `verifyTold` can fail on time alone, and it is still worth learning whether the take was kept. Checking the state that each helper reads stops only those checks that have nothing to look at.

It also keeps each requirement next to the access that depends on it. A guard in the tests would have to be repeated after every helper call, and a new test could easily forget it. With the check inside the helper, a test can call the helpers in sequence, as the present ones do, without thinking about which of them failed before.

For the tests in which recording never begins, I gather the closing checks in `verifyNothingKept`. It requires one `finished` signal, a first argument of false, and no file at the recorder's location. `missingServerIsTold` makes the last two checks today. `silentServerIsToldAndBlocksNobody` and `missingMicrophoneIsTold` look only for the file, so a recorder that left no file yet announced a kept take would pass both of them.

The stricter expectation rests on the recorder's documented contract: `finished` carries false when nothing was captured and the empty file was taken away again. A stalled server and a missing microphone both deliver no samples, and both tests already require the file to be absent. The program as it stands should therefore satisfy the new check.

The name of the lost microphone gets a helper of its own because a second test benefits from it. In `noOtherMicrophoneIsTakenSilently` another source called "USB Mic" remains on the server, which is the situation in which a recorder could name the wrong device. The same source, `kest_microphone`, is removed there as in the test that already expects "Built-in Microphone", and the recorder's contract says that the detail names the device. Expecting the same text is therefore justified.

There is one misleading message on the same path. In `verifyGoesOnWithTheFirst`, `decoded` may give back no samples if the file cannot be decoded. The tail is then empty, `std::any_of` over an empty range is false, and the test says "it ends in silence". A check that `samples` is not empty comes first now and says that nothing could be decoded. A healthy take is unaffected, because finding a sample above 0.2 already requires at least one sample.

For a run in which everything works, the outcome is the same under both sets of lines. Suppose the microphone is removed after exactly 0.5 seconds: `trouble` has size 1 with "Built-in Microphone" as its second argument, and `finished` has size 1 with true as its first. The new size comparisons pass, and `verifyTakeKept` goes on to compare the decoded length with 0.5 times 44100, which is 22050 samples. No threshold or time limit moves.

What these checks should pin down is the distinction between a signal that is absent and one that carries the wrong content. An absent signal now fails on its count, a wrong device name fails on the text, and a wrongly announced take fails on the boolean. I also want the rule written down where the helpers are declared and in the introductory comment, since the return behaviour of the macros is easy to forget when the next helper is added.

@@ -7,6 +7,10 @@
  * 440 Hz microphone, and cleanup returns the server to a running state with its microphone. Tests
  * proving that the take stayed on the first microphone tap the encoder with a TeeEncoder and look
  * for samples louder than that microphone produces.
+ *
+ * A check that fails inside a helper returns from that helper only, and the test goes on with its
+ * next line. Whatever reads a signal spy or the captured samples after another helper therefore
+ * first checks that the signal has come.
  */
 #include "RecorderBench.h"
 #include "TeeEncoder.h"
@@ -58,10 +62,15 @@
     void missingEncoderIsTold();
 
 private:
+    // Tests call these one after the other, also when an earlier one has failed. So each of them
+    // checks the number of signals before it reads one: a signal that never came is a failure to
+    // be read in the log, not a crash that takes the remaining tests with it.
     void verifyTold(RecorderBench &bench, RecordingTrouble expected);
+    void verifyMicrophoneNamed(RecorderBench &bench, const QString &description);
+    void verifyNothingKept(RecorderBench &bench);
     void verifyTakeKept(RecorderBench &bench, double seconds);
     void verifyGoesOnWithTheFirst(RecorderBench &bench, const TeeEncoder &captured);
-    static void verifyNothingOfTheOther(const TeeEncoder &captured);
+    static void verifyNothingOfTheOther(RecorderBench &bench, const TeeEncoder &captured);
     static std::unique_ptr<VirtualMicrophone> addLoudMicrophone();
 
     // Started by each test just before it provokes the failure; a test that starts it earlier
@@ -107,8 +116,31 @@
     QCOMPARE(bench.finished->size(), 1);
 }
 
+/// The trouble names the microphone that was lost, by its description.
+void RecordingTroubleTest::verifyMicrophoneNamed(RecorderBench &bench, const QString &description)
+{
+    // Without a trouble there is no argument to look at.
+    QCOMPARE(bench.trouble->size(), 1);
+    // The second argument of the trouble signal carries the detail.
+    QCOMPARE(bench.trouble->first().at(1).toString(), description);
+}
+
+/// For a recording that never began: it is finished all the same, and leaves nothing behind.
+void RecordingTroubleTest::verifyNothingKept(RecorderBench &bench)
+{
+    // Until the recording is finished, neither the signal nor the absence of the file can be
+    // judged.
+    QCOMPARE(bench.finished->size(), 1);
+    // The finished signal's first argument is false when nothing was captured.
+    QVERIFY(!bench.finished->first().first().toBool());
+    // The empty file must have been taken away again.
+    QVERIFY(!QFile::exists(bench.recorder->url().path()));
+}
+
 void RecordingTroubleTest::verifyTakeKept(RecorderBench &bench, double seconds)
 {
+    // Without a finish there is no argument to look at, and the file may still be written to.
+    QCOMPARE(bench.finished->size(), 1);
     // The finished signal's first argument is true when a take was kept, even after trouble.
     QVERIFY(bench.finished->first().first().toBool());
     // At least the time the test recorded before provoking the trouble must be in the take.
@@ -130,8 +162,10 @@
     QVERIFY(bench.trouble->isEmpty());
     // 1.5 s: the 0.5 s both callers record before the change plus the second waited for above.
     verifyTakeKept(bench, 1.5);
-    verifyNothingOfTheOther(captured);
+    verifyNothingOfTheOther(bench, captured);
     const std::vector<float> samples = decoded(bench.recorder->url());
+    // Checked apart from the tail below: a file that cannot be decoded does not end in silence.
+    QVERIFY2(!samples.empty(), "nothing could be decoded");
     // The last 4410 samples, a tenth of a second at 44100 Hz, or the whole take when it is
     // shorter.
     const auto tail = samples.end() - std::min<std::ptrdiff_t>(4410, std::ssize(samples));
@@ -142,8 +176,11 @@
 
 /// The first speaks with a peak of 0.3, the other with one of 0.9. Told by what was captured: the encoder overshoots where a
 /// sound sets in, and a busy machine's virtual microphone stops and sets in again.
-void RecordingTroubleTest::verifyNothingOfTheOther(const TeeEncoder &captured)
-{
+void RecordingTroubleTest::verifyNothingOfTheOther(RecorderBench &bench, const TeeEncoder &captured)
+{
+    // The tee's samples are complete only when the recording is finished. Before that, the
+    // recorder's own threads may still be adding to them.
+    QCOMPARE(bench.finished->size(), 1);
     // More than a tenth of a second must have passed through the tee, so an empty capture cannot
     // pass the count below.
     QVERIFY(captured.samples().size() > 4410);
@@ -174,8 +211,7 @@
     m_since.start();
     QVERIFY(bench.startRecording());
     verifyTold(bench, RecordingTrouble::NoSoundServer);
-    QVERIFY(!bench.finished->first().first().toBool());
-    QVERIFY(!QFile::exists(bench.recorder->url().path()));
+    verifyNothingKept(bench);
 }
 
 void RecordingTroubleTest::silentServerIsToldAndBlocksNobody()
@@ -190,7 +226,7 @@
     // Checked before verifyTold: starting must return well before the missing answer is noticed.
     QVERIFY2(blocked.elapsed() < longestBlocked, "a stalled server held up the main thread");
     verifyTold(bench, RecordingTrouble::NoSoundServer);
-    QVERIFY(!QFile::exists(bench.recorder->url().path()));
+    verifyNothingKept(bench);
 }
 
 void RecordingTroubleTest::missingMicrophoneIsTold()
@@ -201,7 +237,7 @@
     m_since.start();
     QVERIFY(bench.startRecording());
     verifyTold(bench, RecordingTrouble::NoMicrophone);
-    QVERIFY(!QFile::exists(bench.recorder->url().path()));
+    verifyNothingKept(bench);
 }
 
 void RecordingTroubleTest::removedMicrophoneIsToldAndTheTakeKept()
@@ -212,8 +248,7 @@
     m_since.start();
     tellSoundServer("remove_source", {{QStringLiteral("name"), QStringLiteral("kest_microphone")}});
     verifyTold(bench, RecordingTrouble::MicrophoneLost);
-    // The second argument names the lost microphone by its description.
-    QCOMPARE(bench.trouble->first().at(1).toString(), QStringLiteral("Built-in Microphone"));
+    verifyMicrophoneNamed(bench, QStringLiteral("Built-in Microphone"));
     verifyTakeKept(bench, 0.5);
 }
 
@@ -228,8 +263,10 @@
     m_since.start();
     tellSoundServer("remove_source", {{QStringLiteral("name"), QStringLiteral("kest_microphone")}});
     verifyTold(bench, RecordingTrouble::MicrophoneLost);
+    // The one that went away is named, not the "USB Mic" that is still there.
+    verifyMicrophoneNamed(bench, QStringLiteral("Built-in Microphone"));
     verifyTakeKept(bench, 0.5);
-    verifyNothingOfTheOther(*tee);
+    verifyNothingOfTheOther(bench, *tee);
 }
 
 void RecordingTroubleTest::newDefaultMicrophoneDoesNotTakeOver()
